A `SyntheticPicture` built with a long name or caption loses text at both ends. The title and caption are centred at fixed sizes across the full width of the picture, so anything wider runs off the left and right edges. A long enough name pushes out the words "Tela de" or "Câmera de", which say whether the picture is a screen or a camera.

Please keep an overlong title or caption inside the picture with its beginning readable, even if the letters get smaller or the end has to be cut. Text that fits today must look exactly as it does now.

The constructor paints the title at 72 pixels and the caption at 36 pixels, each with `Qt::AlignCenter` in a rectangle that starts at x 0 and is `kWidth` wide. Nothing measures the text first. Both strings depend on the arguments: the title is "Tela de %1" or "Câmera de %1" with `name` inserted, and the caption is drawn as given. Their width therefore has no upper limit, while the rectangle is always 1280 pixels wide.

The alignment makes the overflow worse than a plain cut at the end. Centred text that is too wide extends past the rectangle equally on both sides, and here the sides of the rectangle are also the edges of the picture. The title therefore loses its first letters as well as its last. Those first letters carry the words that tell a screen from a camera, so a viewer is left with the middle of a name and only the background colour as a hint.

Take a title that measures 1500 pixels at size 72. It is 220 pixels too wide, so today about 110 pixels disappear on each side. A title that measures 3000 pixels loses about 860 pixels on each side, which is probably more than the whole "Tela de " prefix occupies. The picture still looks like a valid test picture, so the loss is easy to miss.

I want to shrink first and cut second. Cutting alone would keep the beginning, but it would drop letters from names that need only a slightly smaller font. Shrinking alone would always keep the full text, but a very long name would end up too small to read, especially when a call tile scales the picture down. I therefore let the font go down to half its normal size, which is 36 pixels for the title and 18 for the caption, and only then shorten the text with an ellipsis on the right. Word wrap is the other obvious option, but the title's rectangle is 100 pixels high and the caption's is 60, so a second line at the present sizes would not fit without moving the layout.

Text that already fits must not change, because existing checks may depend on how these pictures look. The first step is therefore to measure the text at its normal size against the full width of the rectangle. If it is no wider than that, the same font, rectangle and alignment are used as now. Only text that fails this test is refitted, and then it has to fit 1200 pixels, which leaves 40 free on each side so that it does not touch the edges. One consequence is that a title of 1250 pixels stays at size 72 and comes closer to the edge than a refitted one does. I accept that, since applying the margin to every title would alter pictures that are fine today.

To find the smaller size, I step down one pixel at a time and measure each candidate. A single ratio of available width to measured width would be quicker, but glyph advances can be rounded at each size, so the result could be slightly too wide. For the title there are at most 36 sizes to try, and the work happens in the constructor, where the text is drawn once. Measuring with `QFontMetrics` on the font from `pictureFont` uses the same family, pixel size and weight that the painter then receives.

With this in place, the title of 1500 pixels comes out at roughly size 57, because 1500 × 57 / 72 is about 1188, while size 58 would give about 1208. It is then complete and inside the margins. The title of 3000 pixels still measures about 1500 at size 36, so it stays at that size and is shortened to 1200 pixels with an ellipsis. In both cases the picture starts with "Tela de" or "Câmera de". These sizes are estimates, since the exact widths depend on the installed font.

The elision needs its own width check. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional width, so text that rounds down to exactly 1200 could lose a letter for no reason. I only call `elidedText` when the measured width is still above the limit.

The title and the caption have the same problem, so both should go through one helper that takes the rectangle, the text, the size and the weight. The pen colours and rectangles stay where they are. The public interface does not change either: the fake call engine keeps calling `frame` on a timer, and the tests that call `noise` do not depend on the title or caption. The comment at the top of the file describes what the constructor paints, so it should also mention the refitting.

A test should build one picture with a short name and one with a very long name, and decode a frame of each. In the title's band, the outer columns of both should match within a small tolerance for JPEG noise, because only the gradient belongs there. The same check suits a long caption. A name that fits should also give the same title band as it does today.

@@ -1,10 +1,11 @@
 /*
  * Draws moving test pictures. The constructor paints a gradient, a title and a caption once into
- * `_background`. Each call to frame copies that image, adds a bar that sweeps across and the given
- * time, and encodes the result as JPEG at quality 75. Because `_frames` is kept between calls, the
- * bar moves from frame to frame, so two frames in the same second still differ. noise is a
- * separate static path: it makes seeded random-pixel pictures and caches the encoded bytes for the
- * rest of the run.
+ * `_background`; a title or caption too wide for the picture is set smaller and, if that is not
+ * enough, cut at its end. Each call to frame copies that image, adds a bar that sweeps across and
+ * the given time, and encodes the result as JPEG at quality 75. Because `_frames` is kept between
+ * calls, the bar moves from frame to frame, so two frames in the same second still differ. noise is
+ * a separate static path: it makes seeded random-pixel pictures and caches the encoded bytes for
+ * the rest of the run.
  */
 #include "synthetic_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +36,43 @@
     return font;
 }
 
+// Text that has to be refitted leaves this many pixels free on the left and on the right.
+constexpr int kTextMargin = 40;
+
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest font below `pixelSize` that sets `text` no wider than `room`. It stops at half of
+// `pixelSize`, where the text may still be too wide, because smaller letters would be hard to read.
+QFont shrunkFont(const QString &text, int room, int pixelSize, int weight)
+{
+    const int smallest = pixelSize / 2;
+    int size = pixelSize - 1;
+    // Each size is measured, since rounded glyph advances need not follow the pixel size exactly.
+    while (size > smallest && textWidth(text, pictureFont(size, weight)) > room)
+        --size;
+    return pictureFont(size, weight);
+}
+
+// Draws `text` centred in `box`, at `pixelSize` whenever it fits the box at that size.
+void drawFittedText(QPainter &painter, const QRect &box, const QString &text, int pixelSize, int weight)
+{
+    QFont font = pictureFont(pixelSize, weight);
+    QString shown = text;
+    // Centred text that is too wide would run over both edges and lose its first letters too.
+    if (textWidth(text, font) > box.width()) {
+        const int room = box.width() - 2 * kTextMargin;
+        font = shrunkFont(text, room, pixelSize, weight);
+        // The cut is at the right, so the start, which tells screen from camera, always stays.
+        if (textWidth(text, font) > room)
+            shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 SyntheticPicture::SyntheticPicture(Kind kind, const QString &name, const QString &caption)
@@ -54,13 +93,11 @@
     }
     painter.fillRect(_background.rect(), ground);
     painter.setPen(QColor(0xF8, 0xFA, 0xFC));
-    painter.setFont(pictureFont(72, 700));
     const QString title = kind == Kind::screen ? QStringLiteral("Tela de %1").arg(name)
                                                : QStringLiteral("Câmera de %1").arg(name);
-    painter.drawText(QRect(0, 150, kWidth, 100), Qt::AlignCenter, title);
+    drawFittedText(painter, QRect(0, 150, kWidth, 100), title, 72, 700);
     painter.setPen(QColor(0xCB, 0xD5, 0xE1));
-    painter.setFont(pictureFont(36, 400));
-    painter.drawText(QRect(0, 260, kWidth, 60), Qt::AlignCenter, caption);
+    drawFittedText(painter, QRect(0, 260, kWidth, 60), caption, 36, 400);
 }
 
 QByteArray SyntheticPicture::frame(const QDateTime &now)
